The code that deals with the microtuning client is harder to follow than it should be. `updateTuningDisplay()` uses a null text pointer from a nested conditional to mean "the client has nothing to show". It then leaves early from the middle and repeats the whole publishing sequence for the other case. `applyTuningSysEx()` walks its events by index through raw node pointers. Please make both read plainly, with one publishing path for the tuning name and map size. Displayed names, map sizes, the "TuningMapSizeChanged" message and the order of parsed events must stay as they are.

`updateTuningDisplay()` answers two questions at once: whether the microtuning client has a tuning worth showing, and how the chosen name and map size reach the editor. The first answer lives in `prefix`, a `const char*` that is either the start of a label or null. A reader has to untangle a two-level conditional expression, with a `std::strcmp` in its middle, before learning that null means the client stays off the display. The comment above it exists mainly to explain that convention.

The second weakness follows from the first. Because the client case is handled inside the nested block, it copies its label, compares the map size, sends "TuningMapSizeChanged" and returns. The code after the block then does the same three things for the stored name. Anyone who changes how the display is published has to change both copies, and nothing in the code would point out a forgotten one.

I want to separate the decision from the publishing. A small function in the unnamed namespace can take the client and return an optional holding the label and the map size. An empty optional says directly what the null prefix only implied. `updateTuningDisplay()` then starts from the stored name and a map size of 12, lets the client's answer replace both if there is one, and publishes once.

I considered keeping the prefix and only merging the two tails. That would remove the repetition, but the null pointer would still carry the decision. An empty label string as the signal would be the same trick in another type. A pair of label and map size would work too, but a struct with named members is easier to read where the values are used. The function needs nothing from the processor except the client, so it can stay local to this source file and no declaration elsewhere has to change.

The conditions have to carry over exactly. The client is asked only when `tuningData_` is empty and the `kParamEnableMTSESP` parameter has a plain value of at least 0.5. A master always gives "MTS-ESP: ", even when its scale is called "12-TET". Without a master, any other scale name gives "MTS SysEx: ", and "12-TET" gives nothing. So the empty answer needs both conditions: no master, and that scale name. Comparing a `std::string` with `kEqualTemperamentName` tests the same characters as the `strcmp` call, which was the only use of `<cstring>` I know of here, so that header can go in favour of `<optional>`, `<string>` and `<string_view>`.

Take a client without a master whose scale is "Just" and whose map size is -1. Today `prefix` becomes "MTS SysEx: ", the field receives "MTS SysEx: Just", and the negative size counts as 12. With the new function the optional holds exactly that label and 12, and the common path publishes them. If the scale is "12-TET" instead, today's `prefix` is null and the stored `tuningName_` is shown with 12. The new function returns an empty optional, so the name and map size keep their starting values, which are the same two.

With a master whose scale is "Meantone" and whose map size is 19, both forms show "MTS-ESP: Meantone" and 19. If `tuningMapSize_` was 12 before, one "TuningMapSizeChanged" goes out after the name has been copied, and a second call with the same answers sends none. A map size of 0 is not negative, so it still passes through as 0. The order of copying first and sending afterwards matters, since the receiver of the message may well read the shared name.

One detail does change inside the function. The present code calls `mapSize()` twice when the value is not negative, once to test it and once to use it. The new function reads it once, and it also copies the scale name once, then uses that copy for both the comparison and the label. The tested value and the shown value therefore cannot differ. The view named `name` may refer to the label, so the optional has to be declared in the outer scope and live until `copyToField()` has run.

`applyTuningSysEx()` handles the other side of the same client and has a milder form of the same habit: an index loop that pulls a raw `PoolEvent` pointer out of each handle only to test it for null and read the event through it. `PoolEventRef` already has a boolean test and an arrow operator, so a range-based loop can say the same thing without the pointer. Empty entries are still skipped, the events are parsed in the same order, and the list is cleared after the loop as before.

A test should pin the cases where the decision turns: a master with scale "12-TET", no master with "12-TET", no master with a named scale, a negative map size, and a file tuning while the client is enabled. Each should check the shared name and map size, and whether the change message is sent. `registerMtsEspMaster()` lets a test supply the master. These expectations already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -11,8 +11,10 @@
 
 #include "sdk/vst3/stringconvert.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vst3;
 
@@ -27,6 +29,29 @@
 constexpr size_t kTuningNameBytes = 47;
 constexpr const char* kNoTuning = "(none)";
 constexpr const char* kEqualTemperamentName = "12-TET";
+// The map size shown unless the microtuning client reports one of its own.
+constexpr int32_t kDefaultMapSize = 12;
+
+// What the display shows of the microtuning client.
+struct ClientTuning
+{
+    std::string label;
+    int32_t mapSize = kDefaultMapSize;
+};
+
+// Empty when there is no master and the scale is named "12-TET": the client then has no tuning
+// of its own to show.
+std::optional<ClientTuning> clientTuning(const MtsEspClient& client)
+{
+    const std::string scale = client.scaleName();
+    const bool hasMaster = client.hasMaster();
+    if (!hasMaster && scale == kEqualTemperamentName)
+        return std::nullopt;
+    // A negative map size from the client counts as the default one.
+    const int32_t mapSize = client.mapSize();
+    return ClientTuning{(hasMaster ? "MTS-ESP: " : "MTS SysEx: ") + scale,
+                        mapSize < 0 ? kDefaultMapSize : mapSize};
+}
 
 }  // namespace
 
@@ -114,26 +139,17 @@
 
 void NorvaDSP::updateTuningDisplay()
 {
-    int32_t mapSize = 12;
-    if (tuningData_.empty() && param(kParamEnableMTSESP).plain >= 0.5) {
-        const char* scale = mtsClient_->scaleName();
-        // The prefix stays null when there is no master and the scale is named "12-TET"; the
-        // stored tuning name is then shown with a map size of 12.
-        const char* prefix = mtsClient_->hasMaster()                          ? "MTS-ESP: "
-                             : std::strcmp(scale, kEqualTemperamentName) != 0 ? "MTS SysEx: "
-                                                                              : nullptr;
-        if (prefix) {
-            copyToField(std::string(prefix) + scale, shared_.tuningName, sizeof shared_.tuningName);
-            // A negative map size from the client counts as 12.
-            mapSize = mtsClient_->mapSize() < 0 ? 12 : mtsClient_->mapSize();
-            if (mapSize != tuningMapSize_) {
-                tuningMapSize_ = mapSize;
-                OutgoingMessage(this, "TuningMapSizeChanged").send();
-            }
-            return;
-        }
+    std::optional<ClientTuning> client;
+    if (tuningData_.empty() && param(kParamEnableMTSESP).plain >= 0.5)
+        client = clientTuning(*mtsClient_);
+    // The stored tuning name is shown unless the client has a tuning of its own.
+    std::string_view name = tuningName_;
+    int32_t mapSize = kDefaultMapSize;
+    if (client) {
+        name = client->label;
+        mapSize = client->mapSize;
     }
-    copyToField(tuningName_, shared_.tuningName, sizeof shared_.tuningName);
+    copyToField(name, shared_.tuningName, sizeof shared_.tuningName);
     if (mapSize != tuningMapSize_) {
         tuningMapSize_ = mapSize;
         OutgoingMessage(this, "TuningMapSizeChanged").send();
@@ -144,8 +160,8 @@
 {
     // Empty entries are skipped, and the list is emptied afterwards so that no event is parsed
     // twice.
-    for (size_t i = 0; i < tuningSysEx_.size(); ++i)
-        if (const PoolEvent* node = tuningSysEx_[i].get())
-            mtsClient_->parseMidiData(node->event.data.bytes, node->event.data.size);
+    for (const PoolEventRef& ref : tuningSysEx_)
+        if (ref)
+            mtsClient_->parseMidiData(ref->event.data.bytes, ref->event.data.size);
     tuningSysEx_.clear();
 }
